Some LAN link receive tests can pass even when the bytes handed over are wrong. The receive limit test claims that nothing is lost or handed over twice, but it sends 2500 identical bytes and only adds up the counts. The replacement connection test checks only that one receive came. The test that holds data back while disconnected checks only its length. Please make these three tests confirm that the received bytes are the ones the server sent, in the same order, so that a corrupted or misplaced receive fails. All existing checks should stay.

The receive limit test is the clearest problem. It sends 2500 bytes that are all 0x11, waits until the counts add up to 2500, and then checks that no count is larger than LanLink::ReceiveAreaSize. Its comment says this shows that nothing is lost or handed over twice. A sum of counts cannot show that, because one repeated block can make up for one missing block.

Suppose the link hands over receives of 1000, 1000 and 500 bytes, but the second one repeats the contents of the first. The counts still give 2500 and each is within the limit, so the present test passes. Comparing contents would not help with the present data either, since one block of 0x11 looks like any other. The test therefore needs both distinguishable data and a comparison of the bytes.

The other two tests have the same gap in a simpler form. After the replacement connection is up, the server sends 0x02 0x42 and the test is satisfied as soon as m_receives holds one entry. A receive of two zero bytes would pass, and so would a receive with a count of 1. The test that sets Connected back to 1 compares m_receives[0].count with Frame.size(), so six wrong bytes would pass there as well.

I want one fixture method, ReceivedBytes, that joins the leading count bytes of every recorded receive in order. The receive handler's contract is that the area holds count bytes followed by zeros up to ReceiveAreaSize, so comparing whole areas would mix padding into the result. Comparing receive by receive would also be wrong for the 2500 bytes, because TCP does not preserve message boundaries and the test deliberately leaves the number of receives open. The joined bytes do not depend on where the stream is split.

For the long transfer I fill byte i with i % 251 + 1. The period of 251 does not divide the area size of 1000, so consecutive full areas start at different points of the pattern. Byte 0 is 1 and byte 1000 is 248. In the example with the repeated first area, position 1000 holds 1 where 248 is expected, and the comparison fails although the total is still 2500. A plain counter up to 255 would also work, but with this pattern no sent byte is 0, so zero padding counted as data cannot be mistaken for something the server sent.

One edge case needs care in the method itself. If the link ever reported a count larger than the recorded area, copying count bytes would read past the end of the vector. I limit the copy to the area's size with std::min. This does not hide the fault, because the wait still sums the raw counts and the EXPECT_LE loop still checks each of them. The std::min call is a reason to include the algorithm header explicitly instead of relying on another header to bring it in.

The existing checks remain. The wait still ends when the total equals the number of bytes sent, now taken from sent.size() so that the number is written only once. The comment inside the wait has to change, because the promise about loss and repetition is now kept by the comparison after it. In the replacement test the two bytes get a name, so that the same vector is both sent and expected. In the reconnect test the count check stays in front of the content check, so a wrong length is still reported on its own.

These expectations follow from what the link is already meant to do: TCP delivers the stream in order, and the handler gets what was received. The two short messages each go out in a single small send over loopback, and the present tests already wait for them to arrive. I therefore expect the stricter checks to pass with the link as it stands. What they pin down is the content and order of the data, wherever TCP happens to divide it.

@@ -1,6 +1,7 @@
 // The LAN link against a loopback server of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -75,6 +76,19 @@
         return ran;
     }
 
+    // The received data of all receives so far, joined in order and without the zeros behind it.
+    // How TCP split the stream does not show in the result.
+    std::vector<uint8_t> ReceivedBytes() const {
+        std::vector<uint8_t> bytes;
+        for (const auto& r : m_receives) {
+            // A count past the area would be a fault of the link; it must not make the test read
+            // past its own copy.
+            const std::size_t n = std::min(r.count, r.area.size());
+            bytes.insert(bytes.end(), r.area.data(), r.area.data() + n);
+        }
+        return bytes;
+    }
+
     std::vector<uint8_t> SentToServer(int serverFd, const std::vector<uint8_t>& bytes) {
         // The result is not checked here; what the server reads back within the time limit
         // decides.
@@ -129,21 +143,30 @@
 
 TEST_F(LanLinkTest, ReceiveIsLimitedToTheArea) {
     const int peer = ConnectMain();
-    ASSERT_TRUE(LoopbackServer::SendAll(peer, std::vector<uint8_t>(2500, 0x11)));
+    // The values repeat every 251 bytes, which does not divide the area's size, so an area that is
+    // handed over twice or out of order does not look like the one expected in its place. No byte
+    // is 0, so the zeros behind the data can't pass for data.
+    std::vector<uint8_t> sent(2500);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = uint8_t(i % 251 + 1);
+    }
+    ASSERT_TRUE(LoopbackServer::SendAll(peer, sent));
     ASSERT_TRUE(m_loop.RunUntil(
         [&] {
             // TCP keeps no message boundaries, so the number of receives is left open and only the
-            // sum has to come to 2500, with nothing lost or handed over twice.
+            // sum has to come to the number of bytes sent.
             std::size_t total = 0;
             for (const auto& r : m_receives) {
                 total += r.count;
             }
-            return total == 2500;
+            return total == sent.size();
         },
         3000));
     for (const auto& r : m_receives) {
         EXPECT_LE(r.count, LanLink::ReceiveAreaSize);
     }
+    // The sum alone would also come out right if one part were lost and another handed over twice.
+    EXPECT_EQ(ReceivedBytes(), sent);
 }
 
 struct CloseCase {
@@ -194,8 +217,10 @@
     // And the replacement's receives reach the handler.
     ASSERT_TRUE(m_loop.RunUntil(
         [&] { return m_loop.IsWatched(m_link.ReconnectSocket()->Fd(), FdEvent::Readable); }, 3000));
-    ASSERT_TRUE(LoopbackServer::SendAll(second, {0x02, 0x42}));
+    const std::vector<uint8_t> answer{0x02, 0x42};
+    ASSERT_TRUE(LoopbackServer::SendAll(second, answer));
     EXPECT_TRUE(m_loop.RunUntil([&] { return m_receives.size() == 1; }, 3000));
+    EXPECT_EQ(ReceivedBytes(), answer);
 }
 
 // Of the six codes, ETIMEDOUT and ECONNABORTED lead to a replacement; a reset, an unreachable host
@@ -362,6 +387,8 @@
     m_s.Connected = 1;
     ASSERT_TRUE(m_loop.RunUntil([&] { return !m_receives.empty(); }, 3000));
     EXPECT_EQ(m_receives[0].count, Frame.size());
+    // The frame that waited must also arrive unchanged.
+    EXPECT_EQ(ReceivedBytes(), Frame);
 }
 
 TEST_F(LanLinkTest, AnAddressThatIsNoDottedQuadIsNotConnected) {
